The velocity lane draws correctly only at the size and column count it had when its column pictures were made. After a resize, bars are cut off or leave part of the lane empty. After a change of Cols, pixels of the former columns can stay between or beside the new ones. Each paint also renders the whole lane again, even when one step changed.

Columns should fit the current lane size and Cols at every paint, with no leftovers of an earlier layout, and a paint should render just the columns it shows. Bar heights, bar insets and colours stay as they are.

The lane keeps one picture per step in PPP and copies each picture into BUFF, which paintEvent shows. InitializeMe gives the pictures their size, taken from pitch() and height() at that moment. PaintColumn later computes the column width and the bar from the current pitch() and height(), but it draws into whatever picture is there. If the lane has changed in between, the drawing and the picture no longer agree, and the picture clips the drawing.

A resize shows this clearly. Take a lane of 640 by 100 pixels with 32 columns. The pitch is 20, so each picture is 19 by 100. Now the lane grows to 960 by 120 without another InitializeMe. resizeEvent makes a new BUFF, but the pictures stay at 19 by 100. For velocity 64 the bar should be 60 pixels high, covering rows 60 to 119, and 13 pixels wide, starting at pixel 8 of the column. The old picture holds only rows 60 to 99 and pixels 8 to 18 of it, and the lowest 20 rows of the lane stay transparent.

With the picture fitted to the current geometry, the same column gets a picture of 29 by 120. The bar then has its full 13 by 60 pixels and stands on the bottom edge. The bar arithmetic was right already; only the surface it was drawn on was wrong.

A change of Cols has a second effect. BUFF is remade only when its size differs from the widget's, and Cols does not alter that size. PaintColumn copies a picture over the buffer but leaves the gap after the picture alone. In the 640-pixel lane, going from 32 to 24 columns makes the pitch about 26.67 and the picture 25 pixels wide, even if InitializeMe runs again. Step 0 then covers pixels 0 to 24, while pixels 25 and 26 still hold part of the former step 1, which lay at pixels 20 to 38. They should be transparent.

I could remake BUFF in InitializeMe every time, and that would clear this case. But Cols is a public member, and nothing forces a caller to run InitializeMe after setting it. I prefer to give each step a slot in the buffer, made of its picture and the gap that follows, and to clear the slot whenever the step is copied. The slots meet edge to edge, so a full paint leaves nothing of an earlier layout. For 24 columns, slot 0 runs from pixel 0 to 26, and the two leftover pixels disappear.

For the same reason I fit the picture in PaintColumn and not in resizeEvent. A resize is one of two ways for the size to go out of date, and PaintColumn is where both meet. The comparison is cheap, and a new picture is made only when the size really differs. InitializeMe still makes fresh pictures filled with LaneBack, and it takes their size from the same helper, so the two places cannot drift apart.

The null check at the top of PaintColumn has to stay ahead of the fitting. A null picture means that the lane has not been initialized, and such a step must remain unrendered. If the fitting came first, it would quietly create a picture for a lane that paintEvent still refuses to show.

The repaint cost is the other half of the rewrite. SetValue renders the changed column and asks for an update of that column's rectangle, and then paintEvent renders every column again. With 32 columns, one changed velocity costs 33 column renderings. The paint event carries the exposed rectangle, so I can render just the columns whose slots it touches. At a pitch of 20, a change of step 5 exposes pixels 100 to 119, and that touches slot 5 alone. The cost falls to two renderings.

I considered dropping the rendering from paintEvent altogether and trusting BUFF. That would be faster still, but Value is public. Code that writes it directly and then asks for a repaint gets the new velocities today because the paint reads Value, and I want to keep that. Rendering the exposed columns from Value preserves it for everything that reaches the screen. One consequence is worth knowing: after a partial paint, BUFF outside the exposed columns can lag behind a direct write to Value until those columns are painted. The paint is clipped to the exposed area, so the older pixels are not shown.

The requested rectangle also needs attention. Today the picture is drawn at the fractional position step times pitch, which the painter probably rounds to the nearest pixel, while reDrawRect receives the truncated value. With 24 columns in 640 pixels, step 1 lies at 26.67: the picture goes to pixels 27 to 51, but the update covers 26 to 50. The missed pixel carries just the lane colour here, so the harm is small. Still, the same slot should decide where the picture goes, what is cleared and what is updated. I therefore round the left edge once and use that slot for all three, so the update now also includes the gap.

Very narrow lanes need a lower bound. When the pitch falls below one pixel, neighbouring edges can round to the same value, so a slot keeps a minimum width of one pixel, as the picture already does. Several steps may then share a pixel, and the later one wins, which is what copying opaque pictures in order gives today.

The bar rectangle must stay exactly as written, including the eight-pixel inset and the width of cw - 16. I also keep the order of the float operations, velocity times the precomputed scale, because the result is cut to whole pixels and another order could shift it by one. At height 100, velocity 64 still gives 50, and velocity 0 still draws no bar. The lane colour can fill the whole picture directly, because the picture is now always the size of the column.

Nothing about editing changes. The pointer mapping is a separate matter: the tests check getValue for individual heights, and I have no reason to touch it. The signal and the parameter sending stay where they are.

A test should initialize the lane at one size, resize it, grab it, and check a bar pixel near the new bottom edge and the width of the bar. A second should go from 32 to 24 columns and check that pixels 25 and 26 of BUFF are transparent after a full paint, both with and without another InitializeMe. A third should write Value directly, repaint the whole lane and find the new bar. For partial painting, a test can write two distant steps into Value, repaint the rectangle of one, and check that its picture in PPP has the new bar while the other's has not.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits one velocity per arpeggiator step. Value holds the velocities. PaintColumn
- * renders a step into its own picture and copies that into BUFF, a whole-widget buffer that
- * paintEvent shows after re-rendering every column. SetValue and SetValueS change a velocity,
- * raise ValueChanged and send it through ModuleNew::SendParamChange; pressAt and dragTo map the
- * pointer to a step and a velocity.
+ * fits a step's own picture to the column width and the lane height, renders the step and copies
+ * it into the step's slot of BUFF, a whole-widget buffer. paintEvent re-renders the columns that
+ * the exposed rectangle touches and shows BUFF. SetValue and SetValueS change a velocity, raise
+ * ValueChanged and send it through ModuleNew::SendParamChange; pressAt and dragTo map the pointer
+ * to a step and a velocity.
  */
 #include "controls/ArpVel.h"
 
@@ -11,6 +12,7 @@
 #include "controls/PictureKit.h"
 #include "core/model/ModuleNew.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +21,48 @@
 
 const QColor LaneBack(0x0C, 0x0C, 0x0C);
 const QColor Bar(0x9A, 0x9A, 0x9A);
+
+// The size of a column's picture: the pitch less a gap of one pixel, cut to whole pixels, by the
+// lane height. Neither side is below one pixel.
+QSize PictureSize(float pitch, int height)
+{
+    return QSize(std::max(1, int(pitch - 1.0f)), std::max(1, height));
+}
+
+// The part of the lane that belongs to a step: its picture and the gap after it. Each slot ends
+// where the next one begins, so the slots of all columns cover the lane.
+QRect SlotRect(qint64 step, float pitch, int height)
+{
+    const int left = qRound(double(step) * pitch);
+    const int right = qRound(double(step + 1) * pitch);
+    return QRect(left, 0, std::max(1, right - left), std::max(1, height));
+}
+
+// Fills the picture with the lane colour and draws the velocity's bar up from the bottom edge.
+void RenderColumn(QImage &picture, float pitch, int height, qint64 velocity)
+{
+    picture.fill(LaneBack);
+    // The bar scales 0-127 to the lane height and is cut to whole pixels: height 100 and
+    // velocity 64 give 50. Velocity 0 draws no bar, and the bar is inset eight pixels from
+    // each side.
+    const float cw = pitch - 1.0f;
+    const float scale = float(height) / 127.0f;
+    const qint64 b = qint64(float(velocity) * scale);
+    if (b <= 0)
+        return;
+    QPainter g(&picture);
+    g.fillRect(QRectF(8, double(height - b), cw - 16.0f, double(b)), Bar);
+}
+
+// Clears the slot, so that nothing of an earlier layout stays in the gap, and copies the
+// picture to its left edge.
+void CopyColumn(QImage &buffer, const QRect &slot, const QImage &picture)
+{
+    QPainter g(&buffer);
+    g.setCompositionMode(QPainter::CompositionMode_Source);
+    g.fillRect(slot, Qt::transparent);
+    g.drawImage(slot.topLeft(), picture);
+}
 
 } // namespace
 
@@ -41,17 +85,17 @@
 void ArpVel::resizeEvent(QResizeEvent *event)
 {
     DrawnMouseArea::resizeEvent(event);
-    // A resize gives a new transparent buffer, and the next paint fills it from every column.
+    // A resize gives a new transparent buffer. Each paint fills the columns it shows and fits
+    // their pictures to the new size.
     makeBuffer();
 }
 
 void ArpVel::InitializeMe()
 {
     Initialized = true;
-    const int w = std::max(1, int(pitch() - 1.0f));
-    const int h = std::max(1, height());
+    const QSize column = PictureSize(pitch(), height());
     for (QImage &picture : PPP) {
-        picture = PictureKit::NewPicture(w, h);
+        picture = PictureKit::NewPicture(column.width(), column.height());
         picture.fill(LaneBack);
     }
     if (BUFF.size() != size())
@@ -103,28 +147,18 @@
     QImage &picture = PPP[size_t(step)];
     if (picture.isNull())
         return;
-    const float cw = pitch() - 1.0f;
-    const int h = height();
-    const float scale = float(h) / 127.0f;
-    {
-        QPainter g(&picture);
-        g.fillRect(QRectF(0, 0, cw, h), LaneBack);
-        // The bar scales 0-127 to the lane height and is cut to whole pixels: height 100 and
-        // velocity 64 give 50. Velocity 0 draws no bar, and the bar is inset eight pixels from
-        // each side.
-        const qint64 b = qint64(float(velocity) * scale);
-        if (b > 0)
-            g.fillRect(QRectF(8, double(h - b), cw - 16.0f, double(b)), Bar);
-    }
+    // After a resize or a change of Cols the picture still has its former size.
+    const QSize column = PictureSize(pitch(), height());
+    if (picture.size() != column)
+        picture = PictureKit::NewPicture(column.width(), column.height());
+    RenderColumn(picture, pitch(), height(), velocity);
     // A buffer whose size differs from the widget's is remade before the column is copied into it.
     if (BUFF.size() != size())
         makeBuffer();
-    {
-        QPainter g(&BUFF);
-        g.drawImage(QPointF(double(step) * pitch(), 0), picture);
-    }
+    const QRect slot = SlotRect(step, pitch(), height());
+    CopyColumn(BUFF, slot, picture);
     if (refresh)
-        reDrawRect(qint64(float(step) * pitch()), 0, picture.width(), picture.height(), false);
+        reDrawRect(slot.x(), slot.y(), slot.width(), slot.height(), false);
 }
 
 void ArpVel::reDrawRect(qint64 x, qint64 y, qint64 w, qint64 h, bool)
@@ -132,12 +166,16 @@
     update(QRect(int(x), int(y), int(w), int(h)));
 }
 
-void ArpVel::paintEvent(QPaintEvent *)
+void ArpVel::paintEvent(QPaintEvent *event)
 {
     if (!Initialized)
         return;
-    for (qint64 step = 0; step < columns(); ++step)
-        PaintColumn(step, Value[size_t(step)], false);
+    // Columns outside the exposed rectangle are clipped away, so they are not rendered.
+    const QRect exposed = event->rect();
+    for (qint64 step = 0; step < columns(); ++step) {
+        if (SlotRect(step, pitch(), height()).intersects(exposed))
+            PaintColumn(step, Value[size_t(step)], false);
+    }
     QPainter g(this);
     g.drawImage(QPoint(0, 0), BUFF);
 }
